When the overall deadline ends a call that has already been repeated, the timeout error gives only the attempt number. Whoever reads it cannot tell whether the service kept answering 503 or the device had no connection. The error's text should also say how the attempt before that one failed, by error kind and, where there is one, HTTP status.

The deadline itself should also hold more strictly. A repeat whose task runs only after the deadline must not send its request, but should end the call with the same timeout error. A limit too large for the clock should schedule no deadline task.

The timeout error is built by `timeoutError`, which receives the operation and an attempt number. Its text is "the deadline of the call has passed, in attempt" followed by that number. For a call that is cut off in its first attempt this is enough. For a call that has been repeated it hides the useful part, because there was a reason for the repeat and the reader of the error does not learn it.

The failure is in fact at hand when the repeat is planned. `repeatLater` receives it as `error`, but uses it only in its catch block, where it ends the call if scheduling throws. After that the failure is dropped. When the deadline task runs later, `timeIsUp` has only `operation_` and `attempt_` to work with.

The obvious cure is a member that remembers the last failure. It would need a declaration in the class and its own rule for locking, since the deadline task may run on another thread than the failure. I prefer to let the scheduled task carry the failure. A lambda that captures the `exception_ptr` and the attempt number is immutable once it is scheduled, so no new shared state arises.

That choice means the deadline task has to be replaced at each repeat, because the task that is already waiting knows nothing of the newest failure. Today the task is armed once: at the start for an explicit limit, or at the second attempt for the policy's limit. With the change, `repeatLater` arms a new one each time and cancels the one it replaces. The end is still computed from `started_`, so replacing the task does not extend the call.

The swap has to be safe against an end that comes at the same moment. I schedule the new task first and then exchange the identifiers under `mutex_`. If `hasEnded_` is already set, the new task is the one to cancel, otherwise the former one is. The cancelling happens after the lock is released, as `keep` does it. If the former task has already begun, cancelling does nothing, and that task either claims the end or finds it claimed.

I considered teaching `keep` to cancel whatever it replaces, which looks tidier. It would be wrong for repeats. With a very short delay, a repeat task can run, fail and plan the next repeat before the first thread has stored its identifier. That thread would then cancel the newer repeat, and the call would wait until its deadline. The deadline has no such problem, because it is exchanged before the repeat is scheduled.

The second weakness is a repeat that runs late. The repeat task calls `attempt` directly, and no time is compared at that point. If the scheduler is held up until both tasks are due, the repeat has the earlier time and runs first. It sends a request, and the deadline task then cuts it off at once. The request is wasted, and for an operation that changes something it may still take effect after the caller's time is up.

So the repeat task compares `steadyTime()` with the end of the call before it does anything. If the time is still before the end, it calls `attempt`; at the end or after it, it runs the same lambda as the deadline task. The check belongs in this task and not in `attempt`, because the subclasses call `attempt` themselves for their own reasons, and those calls should go on as they do today.

The third point is the limit that is too large for the clock. `later` saturates at the maximum of the clock, and its comment says that such a limit means no deadline at all. Nevertheless `limitTime` schedules a task for the time that is left until that maximum. A scheduler that adds this delay to a slightly later current time would probably overflow. With the change, an end equal to the maximum schedules no deadline task, either at the start or at a repeat.

All of this needs one definition of when the call ends. At present `failed` and `limitTime` each combine `started_`, `limit_` and the policy's deadline on their own, and `repeatLater` would be a third place. I put the calculation into `endOfCall`, so that the value passed to the retry decision, the value of the deadline task and the value compared by the late repeat cannot drift apart.

For the text I take the name of the `SlingErrorKind` and, if there is one, the status code. I do not paste in the `what()` of the failure, because that already names the request and some advice, and both would then stand twice in one message. An exception that is not a `SlingError` is called "an error of another kind". Such an error is probably never repeated, since the retry rules judge `SlingError` values, but the function has to return something for it.

Take an explicit limit of 10 s and a first attempt that starts at 0 s and fails at 3 s with status 503, followed by a second attempt that hangs. Under the present lines the task armed at the start runs at 10 s, and the text ends with "in attempt 2". Under the new lines the task is replaced at 3 s by one with a delay of 7 s. It also runs at 10 s, and the text ends with "in attempt 2; attempt 1 failed with httpStatus 503". If the repeat was due at 4 s but its task runs only at 12 s, the present lines send the request, while the new ones compare 12 s with 10 s and end the call with that same error.

Failures of the machinery keep their present outcome. If scheduling throws inside `repeatLater`, the catch block still ends the call with the original failure. If building the timeout text throws, `abortLate` ends the call with that exception instead, as `timeIsUp` does now. This matters as much as before, because the lambda runs as a scheduler task, as `timeIsUp` does now, and an exception that leaves such a task ends the process.

A test should pin down the text after a status error and after a connection error, and the unchanged text when the first attempt is cut off. With two repeats, the text should name the second failure and not the first, and the timeout should still come at the original time. Another test should let a repeat task run after the deadline and check that no second request is sent and that one timeout arrives. A last one should start a call with the largest possible limit and check that no deadline task is waiting.

@@ -4,8 +4,12 @@
  * and then attempt, which gives a fresh subscription to send. On failure, failed asks Retries
  * whether to repeat: it either schedules attempt after the delay or aborts. The current
  * subscription and the scheduled repeat and deadline tasks are kept in rest_, so that the end can
- * cancel them outside the lock before ended runs.
+ * cancel them outside the lock before ended runs. Each repeat replaces the deadline task with one
+ * that knows the failure before it, so that a timeout can say why the call was repeated.
  */
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -30,18 +34,54 @@
     return delay < longest ? time + delay : Scheduler::SteadyTime::max();
 }
 
+/// When a call has to be over: its own limit counts, or else the policy's. The clock's maximum
+/// means that it has no deadline.
+Scheduler::SteadyTime endOfCall(Scheduler::SteadyTime started,
+                                const std::optional<nanoseconds>& limit,
+                                const RetryPolicy& policy) {
+    return later(started, limit.value_or(policy.deadline));
+}
+
+/// A failure in a few words, e.g. "connectTimeout" or "httpStatus 503".
+std::string briefly(const std::exception_ptr& failure) {
+    // Only the kind and the status: the whole text of the failure would name the request and its
+    // advice a second time.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SlingError& error) {
+        std::string text(HalvardSling::name(error.kind()));
+        if (const auto status = error.statusCode()) text += " " + std::to_string(*status);
+        return text;
+    } catch (...) {
+        return "an error of another kind";
+    }
+}
+
 // The totalTimeout error carries the operation, plus the method and path template when the
-// operation has a configured service; without one they are empty strings.
-std::exception_ptr timeoutError(ProfileOperation operation, int attempts) {
+// operation has a configured service; without one they are empty strings. Its text names the
+// attempt that was cut off and, unless former is null, how the attempt before it failed.
+std::exception_ptr timeoutError(ProfileOperation operation, int attempt,
+                                const std::exception_ptr& former) {
+    std::string detail =
+        "the deadline of the call has passed, in attempt " + std::to_string(attempt);
+    if (former)
+        detail += "; attempt " + std::to_string(attempt - 1) + " failed with " + briefly(former);
     const auto service = configuredService(operation);
-    const SlingError error(
-        SlingErrorKind::totalTimeout,
-        "the deadline of the call has passed, in attempt " + std::to_string(attempts));
+    const SlingError error(SlingErrorKind::totalTimeout, std::move(detail));
     return std::make_exception_ptr(
         error.with({.operation = std::string(rawValue(operation)),
                     .method = service ? service->method : std::string(),
                     .pathTemplate = service ? std::string(service->url.path()) : std::string(),
                     .requestID = {}}));
+}
+
+// Ends a call whose deadline has passed. If building the timeout error throws, that exception ends
+// the call instead, because nothing may leave a task of the scheduler.
+void abortLate(Attempts& call, ProfileOperation operation, int attempt,
+               const std::exception_ptr& former) try {
+    call.abort(timeoutError(operation, attempt, former));
+} catch (...) {
+    call.abort(std::current_exception());
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
 }
 
 // Every deadline is measured from this steady time. With an explicit limit the deadline task is
-// armed at once; otherwise only when the first repeat is scheduled.
+// armed at once; otherwise only when the first repeat is scheduled. Every repeat replaces the task,
+// and a limit that the clock cannot reach arms none.
 void Attempts::start() {
     started_ = household_.scheduler()->steadyTime();
     if (limit_) limitTime();
@@ -134,7 +175,7 @@
                         .method = service ? std::string_view(service->method) : std::string_view(),
                         .attempt = attempt_,
                         .now = scheduler.steadyTime(),
-                        .deadline = later(started_, limit_.value_or(retries.policy().deadline)),
+                        .deadline = endOfCall(started_, limit_, retries.policy()),
                         .wallTime = scheduler.wallTime()});
     if (const auto* const repeat = std::get_if<Retries::Repeat>(&decision))
         return repeatLater(*repeat, error);
@@ -160,11 +201,36 @@
                               repeat.delay,
                               repeat.reason};
     });
-    // Without an explicit limit, the policy deadline is armed only when the second attempt is
-    // scheduled, so calls that succeed at once carry no deadline task; comparing with 2 arms it
-    // only once.
-    if (attempt_ == 2 && !limit_) limitTime();
-    keep(&Rest::repeat, schedule(repeat.delay, &Attempts::attempt));
+    const auto& scheduler = household_.scheduler();
+    const auto end = endOfCall(started_, limit_, household_.retries().policy());
+    const auto self = shared_from_this();
+    // Carries the failure itself, so that no member has to remember it for another thread.
+    const auto late = [self, error, number = attempt_.load()] {
+        abortLate(*self, self->operation_, number, error);
+    };
+    // The deadline task that waits already, if any, does not know this failure, so a new one takes
+    // its place. Without an explicit limit the first one is armed here, so calls that succeed at
+    // once carry no deadline task. The delay is what remains until the end: with a 10 s limit, a
+    // start at 0 s and a failure at 3 s, the task runs 7 s later.
+    if (end != Scheduler::SteadyTime::max()) {
+        const auto task = scheduler->after(end - scheduler->steadyTime(), late);
+        // After the end of the call the new task is the one that nobody needs.
+        Scheduler::TaskID needless = task;
+        {
+            const std::scoped_lock lock(mutex_);
+            if (!hasEnded_) needless = std::exchange(rest_.deadline, task);
+        }
+        if (needless != 0) scheduler->cancel(needless);
+    }
+    // Scheduled after the deadline task, which therefore comes first if both have the same time.
+    keep(&Rest::repeat, scheduler->after(repeat.delay, [self, late, end] {
+        // A scheduler that was held up may run this when the deadline has passed too; a request
+        // would then be sent only to be cut off at once.
+        if (self->household_.scheduler()->steadyTime() < end)
+            self->attempt();
+        else
+            late();
+    }));
 } catch (...) {
     abort(error);  // Nobody can wait, so it is not repeated.
 }
@@ -189,18 +255,19 @@
     household_.scheduler()->cancel(task);
 }
 
+// Arms the deadline of a call that has not failed yet; repeatLater arms those that follow.
 void Attempts::limitTime() {
-    const auto& scheduler = *household_.scheduler();
-    const auto limit = limit_.value_or(household_.retries().policy().deadline);
-    // The delay is what remains of started_ plus the limit. For example, with a 10 s limit, a
-    // start at 0 s and arming at 3 s, the task runs 7 s later.
-    const auto left = later(started_, limit) - scheduler.steadyTime();
+    const auto end = endOfCall(started_, limit_, household_.retries().policy());
+    // No task for a time that never comes: a scheduler that adds such a delay to its own, slightly
+    // later time would exceed the clock.
+    if (end == Scheduler::SteadyTime::max()) return;
+    const auto left = end - household_.scheduler()->steadyTime();
     keep(&Rest::deadline, schedule(left, &Attempts::timeIsUp));
 }
 
-// If building the timeout error throws, that exception ends the call instead.
-void Attempts::timeIsUp() try { abort(timeoutError(operation_, attempt_)); } catch (...) {
-    abort(std::current_exception());
+// The deadline has passed before any failure was followed by a repeat, so there is none to name.
+void Attempts::timeIsUp() {
+    abortLate(*this, operation_, attempt_, nullptr);
 }
 
 }  // namespace KestrinHousehold::internal
